The rate-limit tests run only on the harness's default store, so they check the windows an instance keeps for itself. They do not cover a store that keeps the windows for the instances sharing it. The existing rate-limit tests should run both ways, under names that tell the two apart. They should also check that the address, sign-up and recovery windows end, that a refusal does not lengthen a window, and that right passwords do not count. With a shared store, sign-in and recovery failures should add up across two instances, and sign-in failures should survive a restart.

Each rate-limit test builds its application with a plain `Harness h;`, or with `Harness h(options)` in `LooseLimitsForTests`. Both take the harness's default backend, which is the SQLite store in a temporary folder. The store contract has a `keeps_rate_windows` question that is false for one instance alone, and SQLite is the back end for that case, so these tests probably exercise only the counters an instance holds in its own memory.

The contract has a second way. When the store keeps the windows, the application goes through `rate_window` and `count_rate_event`, and several instances are meant to see the same count. `MemoryStore` already offers `keep_rate_windows` to play that role, but no rate-limit test here turns it on. A miscounted allowance or a window that never ends on that path would leave these tests green.

The allowance, the refusal, its `Retry-After` and the end of the window should look the same to a client wherever the count lives. So I prefer running the same tests twice to writing a parallel set for the shared store. `AppRateLimits` becomes a fixture parameterised on where the windows are kept, and each of its tests takes its harness from `GetParam()`. No existing assertion is dropped or loosened. A copied set would drift from the first one as soon as a limit changed.

The case that keeps windows in the instance stays on SQLite, so what is checked today is still checked on the same back end. The shared case needs the memory store, because that is where the switch lives. A small `BrakeHarness` derived from `Harness` makes this choice, and it still converts to `Harness&`, so `sign_in` works with it unchanged.

One detail needs care. `Harness` creates its application in its constructor, before a test can reach `memory` and call `keep_rate_windows`. The application may ask the store on every call or only once at its start, and I should not assume the first. `BrakeHarness` therefore replaces the application right after switching the store over. Either way, the instance under test is one that started with a store that keeps windows.

Replacing the application means building its options again, because `Harness` sets the cheap scrypt cost and the clock only on its own copy. `BrakeHarness` keeps the options with the same cost of 1024, 8, 1 and a clock that reads the harness's `clock`. That clock captures a reference to the atomic rather than the derived object. The last application is stopped in the base destructor, after the derived part is gone, while the atomic still exists at that point.

Two instances over one store are what the shared windows are for, so they need tests of their own. `turn_to_other` starts a second `ServerApp` on first use and swaps it with the one that `Harness` drives, so `call_json` and `sign_in` work on either instance. The derived destructor stops the second instance while the store is still alive. The cross-instance tests alternate after each failure, so neither instance alone sees the full allowance, and then expect 429 from both.

A concrete case shows the difference. In `SignInFailuresPerAccount`, alice's account gets its allowance of wrong passwords at one clock reading, and the next sign-in with the right password gets 429 with `Retry-After` equal to "900". Today that is checked for a single instance on the default store. With the new tests it is checked in both homes, and `SignInFailuresOfAnAccount` expects 429 and "900" from each of two instances although the failures were split between them.

The second case is about time. The present account test moves the clock by the whole window in one step, so nothing says what happens if someone tries again halfway. `RefusalsDoNotLengthenTheWindow` moves it by half, expects 429 with "450" for the time left, then moves it by the other half and expects 200. If refusals were counted as new events that restart the window, that last sign-in would still be refused.

The ends of the other windows are not checked at present. The address test stops after the log checks, the sign-up test after the refused form, and the recovery test after its last 429. Each now advances the clock by its own limit's window and tries again. The expected statuses are 401 for a wrong password, 201 for a new account, and for recovery 204 with alice's right phrase, then 403 with a wrong phrase from the address that was refused. These are the statuses the routes already give when no limit applies.

`RightPasswordsAreNotCounted` pins the word failures in the limit's name. It signs in correctly one time more than the allowance from one address and expects 200 each time, and then expects a wrong password to get 401 rather than 429. An implementation that counted attempts would trip the current account test only through the one right sign-in that `account` makes, because the test itself sends only wrong passwords before the refusal.

I keep sign-ups out of the cross-instance tests. The contract speaks of guessing brakes, and a sign-up is not a guess, so that limit may well stay with each instance even when the store keeps the others. Its parameterised test holds in both cases because it talks to one instance only. I also leave out what happens when the store's window calls fail, since I would have to guess the intended answer.

Recovery requests are now needed in two rate-limit tests, so the lambda inside the recovery test becomes the function `recover_with` beside `sign_in`. The conversion from a limit's window to milliseconds is needed in several places too, and `window_ms` replaces the cast written out in the account test. It is a template because it needs only the limit's `window` member, and this way the tests need not name the type of the limits.

Parameterised tests carry a prefix and a suffix in their names, so a filter on the old full name of a rate-limit test no longer matches, while one with wildcards around it does. The suffixes `in_process` and `in_store` come from a name generator, so a failure says at once which home of the windows is wrong. The additional cost is more sign-ins at the reduced scrypt cost, which should stay small.

@@ -1,6 +1,7 @@
 // The application as the transport drives it, for what the conformance suite cannot see: the
-// rate limits and their log lines, the 503 of a full queue, the bound of a socket's unhandled
-// frames, the auth deadline, JSON nested past its bound, and logs free of secrets.
+// rate limits and their log lines, whether an instance keeps their windows or a store that
+// instances share does, the 503 of a full queue, the bound of a socket's unhandled frames, the
+// auth deadline, JSON nested past its bound, and logs free of secrets.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -39,9 +40,72 @@
   return h.call_json("POST", "/api/login", {{"username", name}, {"password", password}}, "", peer);
 }
 
-TEST(AppRateLimits, SignInFailuresPerAccount) {
+Answer recover_with(Harness& h, const std::string& name, const std::string& phrase,
+                    const std::string& peer) {
+  return h.call_json("POST", "/api/recover",
+                     {{"username", name}, {"recovery_phrase", phrase},
+                      {"new_password", "brand new password"}},
+                     "", peer);
+}
+
+template <class Limit>
+int64_t window_ms(const Limit& limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit.window).count();
+}
+
+// Where the windows of the rate limits are kept: by each instance for itself, or by the store
+// for the instances that share it.
+enum class Windows { in_process, in_store };
+
+// A harness whose windows are kept in one place or the other, and that may drive a second
+// instance over the same store and clock.
+class BrakeHarness : public Harness {
+ public:
+  explicit BrakeHarness(Windows windows, AppOptions options = {})
+      : Harness(options, windows == Windows::in_store ? Backend::memory : Backend::sqlite),
+        options_(std::move(options)) {
+    options_.cost = ScryptCost{1024, 8, 1};
+    options_.clock = [&now = clock] { return now.load(); };
+    if (windows == Windows::in_store) {
+      memory->keep_rate_windows();
+      restart();  // an instance may ask the store once, as it starts
+    }
+  }
+  ~BrakeHarness() {
+    if (other_) other_->stop();
+  }
+
+  // The instance stops, and a new one takes its place over the same store.
+  void restart() {
+    app->stop();
+    app = instance();
+  }
+  // From now on, requests go to the other of two instances.
+  void turn_to_other() {
+    if (!other_) other_ = instance();
+    app.swap(other_);
+  }
+
+ private:
+  std::unique_ptr<ServerApp> instance() { return std::make_unique<ServerApp>(store(), options_); }
+
+  AppOptions options_;
+  std::unique_ptr<ServerApp> other_;
+};
+
+// What a client meets is the same wherever the windows are kept.
+class AppRateLimits : public ::testing::TestWithParam<Windows> {};
+
+INSTANTIATE_TEST_SUITE_P(Kept, AppRateLimits,
+                         ::testing::Values(Windows::in_process, Windows::in_store),
+                         [](const ::testing::TestParamInfo<Windows>& kept) {
+                           return std::string(kept.param == Windows::in_store ? "in_store"
+                                                                              : "in_process");
+                         });
+
+TEST_P(AppRateLimits, SignInFailuresPerAccount) {
   Logs logs;
-  Harness h;
+  BrakeHarness h(GetParam());
   h.account("alice");
   const auto allowance = limits::kSignInFailuresPerAccount.allowance;
   for (int i = 0; i < allowance; ++i) {
@@ -60,14 +124,13 @@
   EXPECT_EQ(logs.matching("rate limit: sign-in failures for alice").size(), 1u);
   EXPECT_TRUE(logs.matching("wrong password").empty()) << "no password in the log";
 
-  h.clock += std::chrono::duration_cast<std::chrono::milliseconds>(
-                 limits::kSignInFailuresPerAccount.window).count();
+  h.clock += window_ms(limits::kSignInFailuresPerAccount);
   EXPECT_EQ(sign_in(h, "alice", Harness::kPassword, "10.0.1.1").status, 200) << "window over";
 }
 
-TEST(AppRateLimits, SignInFailuresPerAddress) {
+TEST_P(AppRateLimits, SignInFailuresPerAddress) {
   Logs logs;
-  Harness h;
+  BrakeHarness h(GetParam());
   const auto allowance = limits::kSignInFailuresPerAddress.allowance;
   for (int i = 0; i < allowance; ++i) {
     // Unknown accounts count as any other: a guess is a guess.
@@ -79,10 +142,13 @@
   // A name typed with a password in it is not written.
   sign_in(h, "correct horse battery staple", "wrong password", "10.0.0.3");
   EXPECT_TRUE(logs.matching("staple").empty());
-}
-
-TEST(AppRateLimits, SignUpsPerAddressCountedWhole) {
-  Harness h;
+
+  h.clock += window_ms(limits::kSignInFailuresPerAddress);
+  EXPECT_EQ(sign_in(h, "somebody", "wrong password").status, 401) << "window over";
+}
+
+TEST_P(AppRateLimits, SignUpsPerAddressCountedWhole) {
+  BrakeHarness h(GetParam());
   const auto allowance = limits::kSignUpsPerAddress.allowance;
   auto sign_up = [&](const std::string& name, const std::string& peer) {
     return h.call_json("POST", "/api/register",
@@ -98,36 +164,130 @@
   EXPECT_TRUE(refused.header("Retry-After"));
   EXPECT_EQ(sign_up("onemore", "10.0.0.2").status, 201);
   EXPECT_EQ(sign_up("ab", "10.0.0.1").status, 400) << "a refused form costs no hash";
-}
-
-TEST(AppRateLimits, RecoveryFailuresPerAccountAndAddress) {
-  Harness h;
-  h.account("alice");
-  auto recover = [&](const std::string& name, const std::string& phrase, const std::string& peer) {
-    return h.call_json("POST", "/api/recover",
-                       {{"username", name}, {"recovery_phrase", phrase},
-                        {"new_password", "brand new password"}},
-                       "", peer);
-  };
+
+  h.clock += window_ms(limits::kSignUpsPerAddress);
+  EXPECT_EQ(sign_up("another", "10.0.0.1").status, 201) << "window over";
+}
+
+TEST_P(AppRateLimits, RecoveryFailuresPerAccountAndAddress) {
+  BrakeHarness h(GetParam());
+  h.account("alice");
   const std::string wrong = std::string(Harness::kPhrase).replace(0, 7, "zebre");
   for (int i = 0; i < limits::kRecoveryFailuresPerAccount.allowance; ++i) {
-    ASSERT_EQ(recover("alice", wrong, "10.0.0." + std::to_string(i)).status, 403) << i;
-  }
-  EXPECT_EQ(recover("alice", Harness::kPhrase, "10.0.1.1").status, 429);
+    ASSERT_EQ(recover_with(h, "alice", wrong, "10.0.0." + std::to_string(i)).status, 403) << i;
+  }
+  EXPECT_EQ(recover_with(h, "alice", Harness::kPhrase, "10.0.1.1").status, 429);
 
   for (int i = 0; i < limits::kRecoveryFailuresPerAddress.allowance; ++i) {
-    ASSERT_EQ(recover("user" + std::to_string(i), wrong, "10.0.2.1").status, 403) << i;
-  }
-  EXPECT_EQ(recover("other", wrong, "10.0.2.1").status, 429);
-}
-
-TEST(AppRateLimits, LooseLimitsForTests) {
+    ASSERT_EQ(recover_with(h, "user" + std::to_string(i), wrong, "10.0.2.1").status, 403) << i;
+  }
+  EXPECT_EQ(recover_with(h, "other", wrong, "10.0.2.1").status, 429);
+
+  h.clock += window_ms(limits::kRecoveryFailuresPerAccount);
+  EXPECT_EQ(recover_with(h, "alice", Harness::kPhrase, "10.0.1.1").status, 204) << "window over";
+  h.clock += window_ms(limits::kRecoveryFailuresPerAddress);
+  EXPECT_EQ(recover_with(h, "other", wrong, "10.0.2.1").status, 403) << "window over";
+}
+
+TEST_P(AppRateLimits, LooseLimitsForTests) {
   AppOptions options;
   options.rate_multiplier = 100;
-  Harness h(options);
+  BrakeHarness h(GetParam(), options);
   for (int i = 0; i <= limits::kSignInFailuresPerAccount.allowance; ++i) {
     ASSERT_EQ(sign_in(h, "nobody", "wrong password").status, 401) << i;
   }
+}
+
+// A window ends when it was to end, however often its account is tried meanwhile.
+TEST_P(AppRateLimits, RefusalsDoNotLengthenTheWindow) {
+  BrakeHarness h(GetParam());
+  h.account("alice");
+  for (int i = 0; i < limits::kSignInFailuresPerAccount.allowance; ++i) {
+    ASSERT_EQ(sign_in(h, "alice", "wrong password", "10.0.0." + std::to_string(i)).status, 401) << i;
+  }
+  const auto half = window_ms(limits::kSignInFailuresPerAccount) / 2;
+  h.clock += half;
+  auto refused = sign_in(h, "alice", Harness::kPassword, "10.0.1.1");
+  EXPECT_EQ(refused.status, 429);
+  ASSERT_TRUE(refused.header("Retry-After"));
+  EXPECT_EQ(*refused.header("Retry-After"), "450") << "what is left of the window";
+  h.clock += half;
+  EXPECT_EQ(sign_in(h, "alice", Harness::kPassword, "10.0.1.1").status, 200);
+}
+
+TEST_P(AppRateLimits, RightPasswordsAreNotCounted) {
+  BrakeHarness h(GetParam());
+  h.account("alice");
+  for (int i = 0; i <= limits::kSignInFailuresPerAccount.allowance; ++i) {
+    ASSERT_EQ(sign_in(h, "alice", Harness::kPassword).status, 200) << i;
+  }
+  EXPECT_EQ(sign_in(h, "alice", "wrong password").status, 401);
+}
+
+// Two instances over a store that keeps the windows: what one counts, the other knows.
+TEST(AppSharedRateWindows, SignInFailuresOfAnAccount) {
+  BrakeHarness h(Windows::in_store);
+  h.account("alice");
+  for (int i = 0; i < limits::kSignInFailuresPerAccount.allowance; ++i) {
+    ASSERT_EQ(sign_in(h, "alice", "wrong password", "10.0.0." + std::to_string(i)).status, 401) << i;
+    h.turn_to_other();
+  }
+  for (int instance = 0; instance < 2; ++instance) {
+    auto refused = sign_in(h, "alice", Harness::kPassword, "10.0.1.1");
+    EXPECT_EQ(refused.status, 429) << instance;
+    ASSERT_TRUE(refused.header("Retry-After")) << instance;
+    EXPECT_EQ(*refused.header("Retry-After"), "900") << instance;
+    h.turn_to_other();
+  }
+  h.clock += window_ms(limits::kSignInFailuresPerAccount);
+  for (int instance = 0; instance < 2; ++instance) {
+    EXPECT_EQ(sign_in(h, "alice", Harness::kPassword, "10.0.1.1").status, 200) << instance;
+    h.turn_to_other();
+  }
+}
+
+TEST(AppSharedRateWindows, SignInFailuresFromAnAddress) {
+  BrakeHarness h(Windows::in_store);
+  for (int i = 0; i < limits::kSignInFailuresPerAddress.allowance; ++i) {
+    ASSERT_EQ(sign_in(h, "user" + std::to_string(i), "wrong password").status, 401) << i;
+    h.turn_to_other();
+  }
+  for (int instance = 0; instance < 2; ++instance) {
+    EXPECT_EQ(sign_in(h, "nobody", "wrong password").status, 429) << instance;
+    EXPECT_EQ(sign_in(h, "nobody", "wrong password", "10.0.0.2").status, 401) << instance;
+    h.turn_to_other();
+  }
+}
+
+TEST(AppSharedRateWindows, RecoveryFailures) {
+  BrakeHarness h(Windows::in_store);
+  h.account("alice");
+  const std::string wrong = std::string(Harness::kPhrase).replace(0, 7, "zebre");
+  for (int i = 0; i < limits::kRecoveryFailuresPerAccount.allowance; ++i) {
+    ASSERT_EQ(recover_with(h, "alice", wrong, "10.0.0." + std::to_string(i)).status, 403) << i;
+    h.turn_to_other();
+  }
+  for (int i = 0; i < limits::kRecoveryFailuresPerAddress.allowance; ++i) {
+    ASSERT_EQ(recover_with(h, "user" + std::to_string(i), wrong, "10.0.2.1").status, 403) << i;
+    h.turn_to_other();
+  }
+  for (int instance = 0; instance < 2; ++instance) {
+    EXPECT_EQ(recover_with(h, "alice", Harness::kPhrase, "10.0.1.1").status, 429) << instance;
+    EXPECT_EQ(recover_with(h, "other", wrong, "10.0.2.1").status, 429) << instance;
+    h.turn_to_other();
+  }
+}
+
+TEST(AppSharedRateWindows, KeptWhenAnInstanceRestarts) {
+  BrakeHarness h(Windows::in_store);
+  h.account("alice");
+  for (int i = 0; i < limits::kSignInFailuresPerAccount.allowance; ++i) {
+    ASSERT_EQ(sign_in(h, "alice", "wrong password", "10.0.0." + std::to_string(i)).status, 401) << i;
+  }
+  h.restart();
+  EXPECT_EQ(sign_in(h, "alice", Harness::kPassword, "10.0.1.1").status, 429);
+  h.clock += window_ms(limits::kSignInFailuresPerAccount);
+  EXPECT_EQ(sign_in(h, "alice", Harness::kPassword, "10.0.1.1").status, 200) << "window over";
 }
 
 // Past the work that may wait, a request is refused at once rather than queued.
